When a machine cannot decode a video as fast as its sound plays, the video decode thread still decodes every picture, so the pictures fall further and further behind the sound and stay there. While the sound is the master clock, playback should catch up by leaving out pictures that no other picture depends on, and return to full decoding once it is level again. A seek must not be mistaken for lateness. An owner that asks for the pictures must still get each one, and streams whose packets carry no time stamps must play as they do today.

Today the Packet case of VideoThread hands each packet to DecodeVideoPacket and then unreferences it, with no check of how the pictures stand against the sound. If decoding a picture takes longer than the picture lasts, the lag grows with each packet and nothing in this loop reduces it. The display probably shows a late picture without delay, because PictureDelay is described as returning 0 for one. That saves waiting time but no decoding time, so a machine that is too slow to decode stays behind.

The place to save work is therefore the decoder. AVCodecContext has a skip_frame field that the caller may change between packets, and AVDISCARD_NONREF tells the decoder to leave out the pictures that no other picture is predicted from. The remaining pictures keep their references, so they still decode correctly. Codecs without such pictures gain nothing from the setting, but they lose nothing either.

The alternative is to decode everything and drop late pictures before QueuePicture. That would save the conversion and the wait for the slot, but the decoding cost, which is the cause here, would remain. Discarding everything except key frames would catch up faster, but with key frames several seconds apart the video would turn into a slide show. I prefer the mild level, which keeps the motion recognisable.

I need a measure of lateness, and FVideoClock already provides one. StepVideoClock moves it on by the frame duration, so after each picture it stands at the time the next one is due. GetAudioClock minus FVideoClock is then the number of seconds by which the next picture is late. In normal playback this number should be negative, since the thread probably works a picture or so ahead of the display before it has to wait for the slot.

Take a stream at 25 frames per second whose last picture is stamped 10.20, with the sound at 10.50. FVideoClock is 10.24 and the lateness is 0.26 s. At present the next packet is decoded like any other. With the new code it counts as late, because 0.26 is at least LateSeconds, which is 0.2. If it is the fifth late packet in a row, skip_frame becomes AVDISCARD_NONREF before that packet is sent. Later, with FVideoClock at 10.90 and the sound at 10.85, the lateness is -0.05, and the decoder's own setting comes back.

The start and stop limits differ on purpose. If skipping began and ended at the same value, playback would switch back and forth around it. Between 0 and 0.2 s a decoder that is already skipping goes on skipping, while one that is not yet skipping has its count of late packets cleared. Short hiccups therefore cost no pictures, and once catching up has started it runs until the lag is gone.

Seeks need the most care, because the two clocks do not jump together. After a flush FVideoClock still holds the old position until a picture has been decoded. On a forward seek the sound may already be at the new position, which would look like a large lag. I remember the clock value at the flush and measure nothing while FVideoClock still equals it. The flush also restores the normal skip setting, so the first pictures at the new position are decoded in full.

A backward seek has the opposite problem: the sound may report the old position for a moment. Suppose the sound still says 15.00 when the first new picture, stamped 10.00, leaves FVideoClock at 10.04. The lateness appears to be 4.96 s and the count becomes 1. If the sound says 10.02 at the next packet while FVideoClock is 10.08, the lateness is -0.06 and the count goes back to 0. The run of five late packets exists for this case. A difference of 10 s or more counts as a jump in the time stamps and not as lag, which matches the range in which PictureDelay is described as following the master clock.

Some playbacks must stay out of this altogether. Without sound, or with another master clock, comparing against GetAudioClock makes no sense; when the video is the master, the sound follows it. An owner whose WantsPictures returns true expects each picture, so nothing may be skipped for it. That method is declared for the video decode thread, which is the thread that asks here. I assume it is a cheap query without side effects, since it is now called for packets as well; that still has to be checked in the player.

Time stamps are the last condition. A picture without a stamp takes its time from FVideoClock, which moves on by one frame per decoded picture. If pictures were skipped in such a stream, each one left out would make the later ones too early, and the measured lag would never shrink. So a packet with neither pts nor dts ends the skipping. In a stamped stream the next decoded picture sets the clock right again, whatever was left out before it.

The state consists of a count, the stale clock value and the skip setting the codec had at the start. It belongs to one run of the decode thread, so a small local object in VideoThread holds it and TPlayback needs no new field. DecodeVideoPacket needs no new handling either: a skipped packet is accepted by avcodec_send_packet, and the receive loop simply finds no frame for it. One point to check is that AudioStreamIndex is settled before this thread first calls HasAudio; the demux thread probably opens the sound before it starts the video, but the order matters.

A test should play a clip with non-reference pictures and sound, slow the decoding down artificially, and check that the lag returns to zero and that fewer pictures are shown than the clip holds. The same clip with a picture hook must deliver each picture. Short seeks in both directions on a fast machine should not switch skipping on, and a clip without sound should give the same pictures as before.

@@ -1,4 +1,6 @@
-// The video decode thread: packets to pictures in the one-slot queue.
+// The video decode thread: packets to pictures in the one-slot queue. While
+// the pictures are late for the sound, the decoder leaves out those that no
+// other picture needs.
 #include "Binding/Stubs.h"
 #include "Player/PlayThread.h"
 #include "Player/Playback.h"
@@ -8,9 +10,69 @@
 
 namespace pivora {
 
+namespace {
+
+// Lets a decoder that is too slow catch up with the sound: while it is late,
+// it skips the pictures that no other one is decoded from. One object serves
+// one run of the decode thread.
+class TCatchUp {
+ public:
+  // A picture this many seconds behind the sound is late.
+  static constexpr double LateSeconds = 0.2;
+  // From here on it is a jump of the time stamps, not a lag.
+  static constexpr double JumpSeconds = 10;
+  // Late packets in a row before pictures are skipped: right after a seek
+  // the sound may still be at the old position.
+  static constexpr int LatePackets = 5;
+
+  TCatchUp(AVCodecContext* codec, double videoClock)
+      : FCodec(codec), FNormalSkip(codec->skip_frame), FStaleClock(videoClock) {}
+
+  // After a flush: videoClock is the old position's until a picture moves it.
+  void Restart(double videoClock) {
+    FStaleClock = videoClock;
+    Stop();
+  }
+
+  // Back to decoding every picture.
+  void Stop() {
+    FLateCount = 0;
+    FCodec->skip_frame = FNormalSkip;
+  }
+
+  // Before a packet is decoded; once begun, skipping lasts until the
+  // pictures are level with the sound.
+  void Step(double videoClock, double audioClock) {
+    const double late = audioClock - videoClock;
+    if (videoClock == FStaleClock || late <= 0 || late >= JumpSeconds) {
+      Stop();
+    } else if (FLateCount < LatePackets) {
+      FLateCount = late >= LateSeconds ? FLateCount + 1 : 0;
+      if (FLateCount == LatePackets) FCodec->skip_frame = AVDISCARD_NONREF;
+    }
+  }
+
+ private:
+  AVCodecContext* FCodec;
+  const AVDiscard FNormalSkip;
+  double FStaleClock;
+  int FLateCount = 0;
+};
+
+// Pictures may be skipped only where the sound leads, where the owner does
+// not want each of them, and where time stamps tell how many are missing.
+bool MaySkipPictures(const TPlayback& playback, const AVPacket* packet) {
+  if (playback.Settings.SyncMode != TPlaybackSettings::SyncAudio || !playback.HasAudio()) return false;
+  if (packet->pts == AV_NOPTS_VALUE && packet->dts == AV_NOPTS_VALUE) return false;
+  return !playback.Sink.WantsPictures();
+}
+
+}  // namespace
+
 void TPlayback::VideoThread() {
   AVFramePtr frame(ff::av_frame_alloc());
   AVPacketPtr packet(ff::av_packet_alloc());
+  TCatchUp catchUp(VideoCodec.get(), FVideoClock);
   bool running = frame && packet;
   while (running) {
     while (FPaused.load() && !VideoQueue.Aborted()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -19,11 +81,16 @@
     switch (item) {
       case TPacketQueue::TItem::Flush:
         ff::avcodec_flush_buffers(VideoCodec.get());
+        catchUp.Restart(FVideoClock);
         break;
       case TPacketQueue::TItem::EndOfFile:
         DecodeVideoPacket(nullptr, frame.get(), running);
         break;
       case TPacketQueue::TItem::Packet:
+        if (MaySkipPictures(*this, packet.get()))
+          catchUp.Step(FVideoClock, GetAudioClock());
+        else
+          catchUp.Stop();
         DecodeVideoPacket(packet.get(), frame.get(), running);
         ff::av_packet_unref(packet.get());
         break;
@@ -34,7 +101,8 @@
 }
 
 void TPlayback::DecodeVideoPacket(AVPacket* packet, AVFrame* frame, bool& running) {
-  // A decoding error drops the packet; the next one goes on.
+  // A decoding error drops the packet; the next one goes on. A packet skipped
+  // to catch up is no error: it just gives no frame.
   if (ff::avcodec_send_packet(VideoCodec.get(), packet) < 0 && packet) return;
   while (running && ff::avcodec_receive_frame(VideoCodec.get(), frame) >= 0) {
     if (QueuePicture(frame, StepVideoClock(frame)) < 0) running = false;
@@ -56,6 +124,8 @@
   }
   const AVRational rate = ff::av_guess_frame_rate(FormatContext, VideoStream, nullptr);
   const double frameDelay = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.04;
+  // When the next picture is due: one without a time stamp takes this time,
+  // and VideoThread measures by it how late the pictures are.
   FVideoClock += frameDelay + frame->repeat_pict * frameDelay * 0.5;
   return pts;
 }
